The braced GUID text is described twice in this code. Parsing and printing each have their own list of where the hyphens go, and the length and the braces are also written out by hand. Nothing checks that these descriptions agree, so a slip in one of them would build cleanly and surface only as ids that fail to parse or print wrongly. These ids travel in remote-call messages, so please define the form once for both directions, and have the build fail if digits and punctuation do not fit together. Accepted text, stored bytes and printed text must stay as they are.

Parsing and printing already share `kTextOrder`, which says which stored byte comes next in the text. What they do not share is the shape of the text around those bytes. `fromText` compares the size with 38, tests the two braces, and then skips a hyphen when `n` is 4, 6, 8 or 10. `toText` starts from an opening brace, repeats the same four comparisons to append a hyphen, and adds the closing brace at the end. The two agree today, but only because somebody wrote the same condition correctly twice.

The order table has a related weakness. Its 16 entries must be a permutation, and nothing verifies that. If the fourth entry were 1 instead of 0, `toText` would print `bytes[1]` twice and never print `bytes[0]`, while `fromText` would leave `bytes[0]` at zero. Both functions would compile and run without complaint. I want that kind of mistake to stop the build.

The smallest repair would be a helper that answers whether a hyphen comes before byte `n`. That removes the repeated condition, but the 38, the braces and the running `pos` remain as separate knowledge about the same form. I prefer to write the form down as a string, `kTextForm`, with an X wherever a digit belongs. Its length, braces and hyphens can then be read from it directly, and it looks like the text it describes.

With the form in one place, the useful table is no longer the order of the bytes but the place of each byte in the text. `kDigitPos` gives, for each stored byte, the index of its high digit, and the low digit follows directly after it. The first four entries are 7, 5, 3 and 1 because the first group is stored reversed. The next two are 12 and 10, then 17 and 15. From `bytes[8]` on the positions simply rise, from 20 to 35, with a jump over the hyphen at index 24. This replaces `kTextOrder` completely, so no second table has to be kept in step.

The form and the positions still have to fit each other, and `coversForm` checks this at compile time. It marks both digits of every entry, refuses an index that is out of range or already marked, and then requires that the marked indexes are exactly those holding an X. A repeated entry, a digit placed on a hyphen or an X that no byte fills all make the `static_assert` fail. The check also matters for printing, because it guarantees that no X from the form is left in the result.

There is one mistake that this check cannot find. If 7 and 5 changed places, every digit would still be covered once, yet the first two bytes would be swapped. A round trip through `fromText` and `toText` would not notice either, since both would use the same wrong table. A test therefore has to pin actual bytes. The id `{00112233-4455-6677-8899-AABBCCDDEEFF}`, which the message test already uses, suits this well because all its bytes differ.

For that id, the present loop reads the pair 00 at index 1 into `bytes[3]` and the pair 33 at index 7 into `bytes[0]`. After four pairs `pos` is 9, where it expects a hyphen. In the new loop, `bytes[0]` looks up index 7 and receives 0x33, and `bytes[3]` looks up index 1 and receives 0x00. The second group works the same way: 0x44 at index 10 goes to `bytes[5]` and 0x55 at index 12 goes to `bytes[4]`. Printing writes each pair back to the index it came from, so the text comes out unchanged.

Rejection needs the same care. If the first hyphen of that id is replaced by a plus sign, the present code returns an empty result when it reaches index 9 with `n` equal to 4. The new code compares all punctuation before it reads any digit, finds the plus sign at index 9 and also returns an empty result. A literal X in a digit place passes the punctuation loop, because that loop skips those indexes, but `hexValue` then gives -1 for it and the existing test on `high` and `low` rejects it. The size comparison still has to come first, since both loops index into `text` without further bounds checks.

In `toText` I also drop the `snprintf` call with its three-character buffer. Once the string starts as a copy of the form, formatting a byte means storing two characters at known indexes, and a lookup in `kHexDigits` does that. Its letters are upper case, which matches what `%02X` produces: 0xAB gives A and B either way, and 0x05 keeps its leading zero because the high half is always written. `<cstdio>` then has no remaining purpose here, and `<cstddef>` takes its place for `std::size_t`.

Callers should notice nothing, as the signatures and results stay as they are. Besides the byte check above, I would have a test pin the exact printed text of an id with letters and leading zeros, lower-case input that prints in upper case, and rejection for a wrong character at each brace and hyphen. It is also worth comparing `fromParts` with `fromText` for the same id, because `fromParts` probably lays out its bytes without this table, and the remote service code relies on it.

@@ -1,21 +1,28 @@
 /*
  * Creates GUIDs and converts them between text, declared parts and the 16 stored bytes. Parsing
- * and printing share one order table, so text that parses prints back as the same id, with its
- * letters in upper case. Text that does not fit the form gives an empty result instead of an
- * exception.
+ * and printing share one text form and one table of digit positions, so text that parses prints
+ * back as the same id, with its letters in upper case. Text that does not fit the form gives an
+ * empty result instead of an exception.
  */
 #include "platform/rpc/guid.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <random>
 
 namespace platform::rpc {
 namespace {
 
-// Text order of the 16 bytes: the first three groups are stored reversed.
-constexpr std::array<int, 16> kTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// The text form, with an X in the place of every digit. All other characters are fixed.
+constexpr std::string_view kTextForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Index in kTextForm of the high digit of each stored byte; the low digit follows it. The first
+// three groups are stored reversed, so their positions run backwards.
+constexpr std::array<std::size_t, 16> kDigitPos = {7,  5,  3,  1,  12, 10, 17, 15,
+                                                   20, 22, 25, 27, 29, 31, 33, 35};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +31,21 @@
   // A negative result marks a character that is no hex digit; fromText tests for it.
   return -1;
 }
+
+// True when the positions in kDigitPos fill every X of kTextForm once and touch nothing else.
+constexpr bool coversForm() {
+  std::array<bool, kTextForm.size()> used{};
+  for (const std::size_t pos : kDigitPos) {
+    if (pos + 1 >= used.size() || used[pos] || used[pos + 1]) return false;
+    used[pos] = true;
+    used[pos + 1] = true;
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i] != (kTextForm[i] == 'X')) return false;
+  }
+  return true;
+}
+static_assert(coversForm(), "kDigitPos does not match kTextForm");
 
 }  // namespace
 
@@ -42,22 +64,19 @@
 }
 
 std::optional<Guid> Guid::fromText(std::string_view text) {
-  // Two braces, 32 digits and four hyphens make 38. With the length fixed, the loop ends at index
-  // 37, the closing brace, and cannot run past the text.
-  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return std::nullopt;
+  // With the length fixed first, neither loop can run past the text.
+  if (text.size() != kTextForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kTextForm[i] != 'X' && text[i] != kTextForm[i]) return std::nullopt;
+  }
   Guid guid;
-  std::size_t pos = 1;
-  for (std::size_t n = 0; n < 16; ++n) {
-    if (n == 4 || n == 6 || n == 8 || n == 10) {
-      if (text[pos] != '-') return std::nullopt;
-      ++pos;
-    }
+  for (std::size_t n = 0; n < guid.bytes.size(); ++n) {
+    const std::size_t pos = kDigitPos[n];
     const int high = hexValue(text[pos]);
     const int low = hexValue(text[pos + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    // The first pair of digits lands in bytes[3], the fourth in bytes[0].
-    guid.bytes[kTextOrder[n]] = static_cast<std::uint8_t>(high * 16 + low);
-    pos += 2;
+    // bytes[0] takes the fourth pair of digits, bytes[3] the first.
+    guid.bytes[n] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return guid;
 }
@@ -76,15 +95,13 @@
 }
 
 std::string Guid::toText() const {
-  std::string text = "{";
-  // Room for two digits and the terminating zero.
-  char pair[3];
-  for (std::size_t n = 0; n < 16; ++n) {
-    if (n == 4 || n == 6 || n == 8 || n == 10) text += '-';
-    std::snprintf(pair, sizeof pair, "%02X", bytes[kTextOrder[n]]);
-    text += pair;
+  // Every X is overwritten below; coversForm makes sure of that at compile time.
+  std::string text(kTextForm);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    text[kDigitPos[n]] = kHexDigits[bytes[n] >> 4];
+    text[kDigitPos[n] + 1] = kHexDigits[bytes[n] & 0x0F];
   }
-  return text + "}";
+  return text;
 }
 
 }  // namespace platform::rpc
